The export and copy tests mostly examine one result of three rows. They leave documented behaviour unchecked: results without rows, integers beyond 2^53 - 1, INSERT statements of at most 100 rows, selections copied as SQL, Markdown or JSON, the workbook's row order after a sort, a handle used from another session, and a prepared result that outlives its run and session. Copied INSERT statements are also never run. Please cover these for MySQL, PostgreSQL and SQLite. Keep the existing checks, and have MySQL runs drop any database they create.

The fixture's `SetUp` runs `TrickySelect`, requires exactly one result with three rows, and stores its handle. That result is good for quoting, NULLs and unicode. However, properties that depend on a result's size or on very large values cannot show up in it. With three rows the INSERT writer has no reason to start a second statement, and the header and separator logic never meets a result with no rows at all.

The export headers promise more than that. A CSV header alone is followed by a line feed, SQL gives nothing for no rows, INSERT statements hold at most 100 rows each, and integers beyond ±(2^53 - 1) become strings in JSON while keeping every digit. `ExportService` also says that a result being written stays alive when its session runs again or closes. These are the statements I want to pin, because they describe what a user finds in an exported file.

Most of the new cases need another result under `handle_`, since `Copy` works on that handle. So I take the run, the single-result check, the error check and the row count out of `SetUp` and put them into `Hold`, which takes the query and the expected number of rows. `SetUp` then calls it with `TrickySelect(kind())` and 3, so its assertions stay as strict as now. `Hold` is a void function so that the `ASSERT_` macros work in it, and the tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the calling test.

The workbook check has the same problem of reach. The Python script, the `popen` call and the reading loop sit inside `FilesInEveryFormat`, so a second workbook would mean copying all of it. I move them into a free function, `ReadWorkbook`, that returns the parsed JSON. It still requires Python to exit without an error, and it reports output that isn't JSON together with the text. A failed parse comes back as null rather than as a discarded value, so a test that indexes into it fails on the comparison instead of throwing.

With that in place, sorting can be checked in the workbook too. At present the sort test compares the positions of the rows in the CSV file, with id 3 before 2 before 1. A workbook that ignored the sort and listed 1, 2, 3 would pass every line there. The new check reads the first column and expects `"id"`, 3, 2, 1. I also sort with no keys afterwards, because `SortResult` documents this as the order in which the rows came, and the CSV then has to equal `Csv()` again.

Selections need the same widening. The copies next to the new cases use tab-separated text, while the service promises selected rows and columns for the SQL, Markdown and JSON copies as well. Rows 1 to 2 of column 0 as SQL should give `(2)` and `(3)` under a column list holding just `id`. Row 1 of columns 0 to 1 as Markdown should keep a header of two names. I also select row 0 twice as TSV, since `RowSelection` says that rows are taken once each, and one line is the right answer.

The table of bad cases uses `session_` for every call. It covers a released handle, but not a live handle that belongs to someone else, and `kResultOfAnotherSession` is a separate message for exactly that. I open a second session with `AddSession` and try both `Copy` and `Prepare` with the first session's handle. Checking both matters because they are two entry points to the same held rows.

For the statement size, one result of 100 rows and one of 101 are enough. The first must give a single INSERT statement with 100 rows, the second two statements with 100 and 1. An off-by-one in either direction changes one of these counts. I count lines that start with `INSERT INTO` and lines that start with two blanks and a parenthesis, and I check that the last id ends a statement. I don't pin the text between two statements, since the header doesn't describe it. The query is a plain chain of `UNION ALL SELECT`, which all three servers read alike, so no recursive query is needed.

The empty result comes from a derived table filtered by `1 = 0`, which keeps the column names. With the columns `id` and `name`, CSV is `id,name` and a line feed, Markdown has its two head lines, and SQL and TSV are empty. For the two JSON forms I compare parsed values with an empty array, because the exact spacing of an empty array is not documented and should not be fixed by a test. The workbook must still have its header row.

For large integers I use 9007199254740991, which is 2^53 - 1, together with 9007199254740993 and its negative. In JSON the first stays a number and the other two are strings. A reader that went through a double would turn 9007199254740993 into 9007199254740992, so that value shows a loss of digits at once. In CSV and SQL all three appear as plain digits. I leave their form in a workbook out, since the headers don't say what it is.

Comparing INSERT text with an expected string shows only that it looks right. Running it on its own server shows that it is right, above all for backslashes, which MySQL reads as escapes and which the writer has to double there, and for binary literals, which differ by kind. So I fill a temporary table, copy it as SQL, empty the table, run the copy and compare the JSON before and after. I also compare the first JSON with a fixed text, so that two equally wrong copies can't agree. The text `it's; "ok"` puts a semicolon and both kinds of quote in one value, so the script splitter is exercised too.

A temporary table works because a session keeps one connection from one run to the next. On MySQL it needs a chosen database, however, and the test account connects with none. The test therefore creates one under a unique name and switches to it with `USE`. `TearDown` drops it before closing the engine, because that also runs after a failed assertion. The name is stored before the database is created, and the drop uses `IF EXISTS`, so a failure halfway does no harm. PostgreSQL and SQLite need no such step.

For the lifetime promise, a prepared view must survive two events. First the session runs another query, after which the old handle has to answer `kResultNotFound` while the view still writes `Csv()`. Then the session closes, and I write again after deleting the file, so that the second comparison can't be satisfied by the first file. This pins the difference between a handle, which ends with the run, and a `HeldView`, which keeps the rows alive through its shared pointer.

I considered enlarging `TrickySelect` instead, but any extra row or column there would change most of the expected texts built from it, and it could never be empty and full at once. Separate small results keep each failure readable. The main risk is that the MySQL test account may not create databases, but `UniqueName` is documented as serving databases and tables that tests create on the shared servers, so it probably may. The whole suite still has to be run against all three kinds to confirm that.

@@ -1,6 +1,7 @@
 // Exports and copies of real results of the three kinds: every format's text
-// for a result of awkward values, the XLSX workbook read back by another
-// library, and files that appear whole or not at all.
+// for a result of awkward values, for an empty one and for large integers, the
+// XLSX workbook read back by another library, INSERT statements run again by
+// the server they are written for, and files that appear whole or not at all.
 #include "services/export_service.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The workbook as openpyxl reads it: one JSON array of the sheet names, then for each row the
+// Python type and value of every cell. The type tells a boolean from a number and a number from a
+// text of digits. Null, with a failed check, when the workbook can't be read.
+Json ReadWorkbook(const fs::path& path) {
+  const std::string script =
+      "import json, sys, openpyxl\n"
+      "wb = openpyxl.load_workbook(sys.argv[1])\n"
+      "print(json.dumps([wb.sheetnames, [[[type(c.value).__name__, c.value] for c in row]"
+      " for row in wb['Sheet1'].iter_rows()]]))\n";
+  const fs::path script_path = path.parent_path() / "read.py";
+  std::ofstream(script_path) << script;
+  // Error output joins the normal output, so a Python traceback shows in the message of a failed
+  // check.
+  const std::string command =
+      "/usr/bin/python3 " + script_path.string() + " " + path.string() + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (!pipe) return Json();
+  std::string out;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  // pclose waits for Python to end and gives 0 only if it exited without an error.
+  EXPECT_EQ(pclose(pipe), 0) << out;
+  // With exceptions turned off, output that isn't JSON parses to a discarded value.
+  Json sheets = Json::parse(out, nullptr, false);
+  EXPECT_FALSE(sheets.is_discarded()) << out;
+  return sheets.is_discarded() ? Json() : sheets;
 }
 
 // Each test gets a fresh engine, folder and session, with the tricky result already held under
@@ -83,16 +113,14 @@
     auto session = engine_->CreateSession(c);
     ASSERT_TRUE(session) << session.error().message;
     session_ = session->session_id;
-    auto results = engine_->RunQuery(session_, TrickySelect(kind()));
-    ASSERT_TRUE(results) << results.error().message;
-    ASSERT_EQ(results->size(), 1u);
-    // A result carries an error text of its own besides the call's, so both are checked before the
-    // handle is used.
-    ASSERT_EQ((*results)[0].error, "");
-    ASSERT_EQ((*results)[0].row_count, 3);
-    handle_ = (*results)[0].handle;
-  }
-  void TearDown() override { (void)engine_->CloseAll(); }
+    Hold(TrickySelect(kind()), 3);
+  }
+  void TearDown() override {
+    if (!database_.empty()) {
+      (void)engine_->RunQuery(session_, "DROP DATABASE IF EXISTS " + database_);
+    }
+    (void)engine_->CloseAll();
+  }
 
   Kind kind() const { return GetParam(); }
   // Booleans are numbers in MySQL and SQLite.
@@ -102,6 +130,26 @@
   // letters.
   std::string SqlTrue() const { return kind() == Kind::kPostgres ? "TRUE" : "1"; }
   std::string SqlFalse() const { return kind() == Kind::kPostgres ? "FALSE" : "0"; }
+
+  // Runs one query and puts its result under handle_, where Copy and Exported find it. The session
+  // lets go of the result it held before.
+  void Hold(const std::string& query, int64_t rows) {
+    auto results = engine_->RunQuery(session_, query);
+    ASSERT_TRUE(results) << results.error().message;
+    ASSERT_EQ(results->size(), 1u);
+    // A result carries an error text of its own besides the call's, so both are checked before the
+    // handle is used.
+    ASSERT_EQ((*results)[0].error, "");
+    ASSERT_EQ((*results)[0].row_count, rows);
+    handle_ = (*results)[0].handle;
+  }
+
+  // Runs a script whose statements must all succeed.
+  void Run(const std::string& script) {
+    auto results = engine_->RunQuery(session_, script);
+    ASSERT_TRUE(results) << results.error().message;
+    for (const auto& result : *results) ASSERT_EQ(result.error, "");
+  }
 
   // An empty selection stands for the whole result. The error is streamed only when the check
   // fails, so error() isn't called on a success.
@@ -163,6 +211,7 @@
   ExportService exports_{engine_};
   std::string session_;
   std::string handle_;
+  std::string database_;  // made by a MySQL test that needs a table, dropped by TearDown
 };
 
 TEST_P(ExportServiceTest, CopiesInEveryFormat) {
@@ -188,6 +237,21 @@
                           "\"line1\\nline2\"," + False() + ",0.1,\"O'Brien\",null],[3,\"tab\\tx|y\","
                           "\"é ü 😀\",null,-2.5,\"\",\"3\"]]");
 
+  // A row named twice is taken once.
+  EXPECT_EQ(Copy("tsv", {.kind = formats::RowSelection::Kind::kRows, .rows = {0, 0}}),
+            "1\ta,b\tNULL\t" + True() + "\t1.5\tAnn\ttwo");
+  // The other formats take a selection too, and name just the columns in it.
+  const std::string q = kind() == Kind::kMysql ? "`" : "\"";
+  EXPECT_EQ(Copy("sql", {.kind = formats::RowSelection::Kind::kRange,
+                         .row_start = 1, .row_end = 2, .col_start = 0, .col_end = 0}),
+            "INSERT INTO " + q + "t" + q + " (" + q + "id" + q + ") VALUES\n  (2),\n  (3);\n\n");
+  EXPECT_EQ(Copy("markdown", {.kind = formats::RowSelection::Kind::kRange,
+                              .row_start = 1, .row_end = 1, .col_start = 0, .col_end = 1}),
+            "| id | text |\n| --- | --- |\n| 2 | say \"hi\" |\n");
+  EXPECT_EQ(Copy("json", {.kind = formats::RowSelection::Kind::kRange,
+                          .row_start = 0, .row_end = 1, .col_start = 4, .col_end = 5}),
+            "[[1.5,\"Ann\"],[0.1,\"O'Brien\"]]");
+
   // Each case breaks one thing: the format, the handle or the selection. Row 3 is just past the
   // end, as three rows are numbered 0 to 2.
   struct Bad {
@@ -205,6 +269,16 @@
     ASSERT_FALSE(text) << b.format;
     EXPECT_EQ(text.error().message, b.error);
   }
+
+  // A handle serves its own session, even beside another one on the same pool.
+  auto other = engine_->AddSession(session_);
+  ASSERT_TRUE(other) << other.error().message;
+  auto copied = exports_.Copy(other->session_id, handle_, "tsv", "t", {});
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().message, kResultOfAnotherSession);
+  auto prepared = exports_.Prepare(other->session_id, handle_, "csv");
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().message, kResultOfAnotherSession);
 }
 
 // After a sort, copies and files take the rows as the grid shows them:
@@ -222,6 +296,15 @@
   // the row with id 3.
   EXPECT_LT(csv.find("\n3,"), csv.find("\n2,"));
   EXPECT_LT(csv.find("\n2,"), csv.find("\n1,"));
+  // The workbook's first column: the header, then the ids in the sort's order.
+  Exported("xlsx");
+  Json sheets = ReadWorkbook(dir_.path() / "out.xlsx");
+  Json ids = Json::array();
+  for (const Json& row : sheets[1]) ids.push_back(row[0][1]);
+  EXPECT_EQ(ids, Json::array({"id", 3, 2, 1}));
+  // Without keys the rows are back in the order they came.
+  ASSERT_TRUE(engine_->SortResult(session_, handle_, {}, {}));
+  EXPECT_EQ(Exported("csv"), Csv());
 }
 
 TEST_P(ExportServiceTest, FilesInEveryFormat) {
@@ -237,26 +320,6 @@
   // The workbook, as Debian's openpyxl reads it: the sheet's name, and each
   // cell's value and type (no cell for null).
   Exported("xlsx");
-  // Prints one JSON array: the sheet names, then for each row the Python type and value of every
-  // cell. The type tells a boolean from a number and a number from a text of digits.
-  const std::string script =
-      "import json, sys, openpyxl\n"
-      "wb = openpyxl.load_workbook(sys.argv[1])\n"
-      "print(json.dumps([wb.sheetnames, [[[type(c.value).__name__, c.value] for c in row]"
-      " for row in wb['Sheet1'].iter_rows()]]))\n";
-  const fs::path script_path = dir_.path() / "read.py";
-  std::ofstream(script_path) << script;
-  // Error output joins the normal output, so a Python traceback shows in the message of a failed
-  // check.
-  const std::string command =
-      "/usr/bin/python3 " + script_path.string() + " " + (dir_.path() / "out.xlsx").string() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  // pclose waits for Python to end and gives 0 only if it exited without an error.
-  ASSERT_EQ(pclose(pipe), 0) << out;
   const std::string t = kind() == Kind::kPostgres ? R"(["bool", true])" : R"(["int", 1])";
   const std::string f = kind() == Kind::kPostgres ? R"(["bool", false])" : R"(["int", 0])";
   // An empty text has no cell: a spreadsheet keeps no empty texts.
@@ -267,9 +330,7 @@
       R"( ["str", "line1\nline2"], )" + f +
       R"(, ["float", 0.1], ["str", "O'Brien"], ["NoneType", null]], [["int", 3], ["str", "tab\tx|y"],)"
       R"( ["str", "é ü 😀"], ["NoneType", null], ["float", -2.5], ["NoneType", null], ["str", "3"]]]])");
-  // With exceptions turned off, output that isn't JSON parses to a discarded value, which doesn't
-  // equal the expected one, so the check fails and shows the output instead of throwing.
-  EXPECT_EQ(Json::parse(out, nullptr, false), expected) << out;
+  EXPECT_EQ(ReadWorkbook(dir_.path() / "out.xlsx"), expected);
 }
 
 TEST_P(ExportServiceTest, AFailedWriteLeavesNothingBehind) {
@@ -326,6 +387,109 @@
   EXPECT_EQ(unknown.error().message, "unknown export format: pdf");
 }
 
+// A result without rows still has its columns, which the formats with a header show.
+TEST_P(ExportServiceTest, EmptyResultsKeepTheirHeader) {
+  ASSERT_NO_FATAL_FAILURE(
+      Hold("SELECT * FROM (SELECT 1 AS id, 'a' AS name) AS q WHERE 1 = 0", 0));
+  EXPECT_EQ(Exported("csv"), "id,name\n");
+  EXPECT_EQ(Exported("sql"), "");
+  EXPECT_EQ(Json::parse(Exported("json"), nullptr, false), Json::array());
+  EXPECT_EQ(Copy("sql"), "");
+  EXPECT_EQ(Copy("markdown"), "| id | name |\n| --- | --- |\n");
+  EXPECT_EQ(Copy("tsv"), "");
+  EXPECT_EQ(Json::parse(Copy("json"), nullptr, false), Json::array());
+  Exported("xlsx");
+  EXPECT_EQ(ReadWorkbook(dir_.path() / "out.xlsx"),
+            Json::parse(R"([["Sheet1"], [[["str", "id"], ["str", "name"]]]])"));
+}
+
+// 2^53 - 1 is the last integer that JSON gets as a number; the larger ones are texts there, and no
+// format loses a digit.
+TEST_P(ExportServiceTest, LargeIntegersKeepEveryDigit) {
+  ASSERT_NO_FATAL_FAILURE(Hold(
+      "SELECT 9007199254740991 AS edge, 9007199254740993 AS above, -9007199254740993 AS below", 1));
+  EXPECT_EQ(Exported("csv"),
+            "edge,above,below\n9007199254740991,9007199254740993,-9007199254740993");
+  EXPECT_EQ(Copy("json"), "[[9007199254740991,\"9007199254740993\",\"-9007199254740993\"]]");
+  EXPECT_EQ(Json::parse(Exported("json"), nullptr, false),
+            Json::parse(R"([{"edge": 9007199254740991, "above": "9007199254740993",)"
+                        R"( "below": "-9007199254740993"}])"));
+  EXPECT_NE(Copy("sql").find("  (9007199254740991, 9007199254740993, -9007199254740993);"),
+            std::string::npos);
+}
+
+TEST_P(ExportServiceTest, InsertStatementsTakeAHundredRowsEach) {
+  struct Case {
+    int rows;
+    std::vector<int> per_statement;
+  } cases[] = {{100, {100}}, {101, {100, 1}}};
+  for (const Case& c : cases) {
+    std::string query = "SELECT 1 AS id";
+    for (int id = 2; id <= c.rows; ++id) query += " UNION ALL SELECT " + std::to_string(id);
+    ASSERT_NO_FATAL_FAILURE(Hold(query, c.rows));
+    const std::string text = Exported("sql");
+    EXPECT_EQ(Copy("sql"), text);
+    std::vector<int> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("INSERT INTO")) counts.push_back(0);
+      if (line.starts_with("  (")) {
+        ASSERT_FALSE(counts.empty());
+        ++counts.back();
+      }
+    }
+    EXPECT_EQ(counts, c.per_statement) << c.rows;
+    EXPECT_NE(text.find("  (" + std::to_string(c.rows) + ");"), std::string::npos) << c.rows;
+  }
+}
+
+// The copied statements, run by the server they are written for, give the same rows again.
+TEST_P(ExportServiceTest, CopiedInsertsRunOnTheirOwnServer) {
+  // Even a temporary table needs a chosen database in MySQL, and the account starts without one.
+  if (kind() == Kind::kMysql) {
+    database_ = testing::UniqueName("morvane_export_");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("CREATE DATABASE " + database_ + " CHARACTER SET utf8mb4; USE " + database_));
+  }
+  const std::string type = kind() == Kind::kPostgres ? "BYTEA" : "BLOB";
+  const std::string bytes = kind() == Kind::kPostgres ? R"('\x001009')" : "X'001009'";
+  // MySQL reads a backslash in a text as an escape, so the one meant is written twice.
+  const std::string folder = kind() == Kind::kMysql ? R"('C:\\temp')" : R"('C:\temp')";
+  ASSERT_NO_FATAL_FAILURE(
+      Run("CREATE TEMPORARY TABLE t (id INTEGER, label VARCHAR(50), x DOUBLE PRECISION, data " + type +
+          "); INSERT INTO t VALUES (1, " + folder + ", 0.1, " + bytes +
+          "), (2, 'it''s; \"ok\"', -2.5, NULL), (3, 'line1\nline2', NULL, " + bytes + ")"));
+  const std::string select = "SELECT * FROM t ORDER BY id";
+  ASSERT_NO_FATAL_FAILURE(Hold(select, 3));
+  const std::string before = Copy("json");
+  EXPECT_EQ(before, R"([[1,"C:\\temp",0.1,"0x001009"],[2,"it's; \"ok\"",-2.5,null],)"
+                    R"([3,"line1\nline2",null,"0x001009"]])");
+  const std::string inserts = Copy("sql");
+  ASSERT_NO_FATAL_FAILURE(Run("DELETE FROM t"));
+  ASSERT_NO_FATAL_FAILURE(Run(inserts));
+  ASSERT_NO_FATAL_FAILURE(Hold(select, 3));
+  EXPECT_EQ(Copy("json"), before);
+}
+
+// A handle ends with the next run, but a result already prepared can still be written.
+TEST_P(ExportServiceTest, APreparedResultOutlivesItsRunAndSession) {
+  auto held = exports_.Prepare(session_, handle_, "csv");
+  ASSERT_TRUE(held) << held.error().message;
+  const std::string old_handle = handle_;
+  ASSERT_NO_FATAL_FAILURE(Hold("SELECT 1 AS id", 1));
+  auto text = exports_.Copy(session_, old_handle, "tsv", "t", {});
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, kResultNotFound);
+  const fs::path path = dir_.path() / "kept.csv";
+  ASSERT_TRUE(exports_.Write(*held, "csv", "t", path));
+  EXPECT_EQ(ReadAll(path), Csv());
+
+  ASSERT_TRUE(engine_->CloseSession(session_));
+  fs::remove(path);  // so that the first file can't pass for the second
+  ASSERT_TRUE(exports_.Write(*held, "csv", "t", path));
+  EXPECT_EQ(ReadAll(path), Csv());
+}
+
 // Runs every test once per kind. The function turns the kind into the last part of the test's
 // name, which would otherwise be an index, and GoogleTest requires those names to be unique.
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportServiceTest,
